When Edit String, Replace or the category name dialog refuses a text for characters outside Latin-1, the message does not say which character is at fault. In a long English text, a pasted typographic quote or dash is hard to find by eye. Each of these refusals should name the first such character and where it stands in the field. Replace also tells the user to use a "Text field", which belongs to Edit String, so its advice should fit Replace. When a numeric ID is already taken, the refusal should give the symbolic ID of the string that has it, if there is one.

Four refusals in these dialogs have the same cause. NarrowFromField returns false because some unit of the field is above U+00FF, and the user is then told only that the symbolic ID, the English text or the category name cannot hold characters outside Western European (Latin-1). The message is true, but it leaves the search for the character to the user. The code knows the field and the limit it passed, so it can work out the answer cheaply.

The search is hard because the usual offenders look harmless. A right single quotation mark, an en dash or a zero-width space pasted from a word processor is nearly the same on screen as its plain counterpart, or shows nothing at all. In the English field, which is narrowed up to kFieldLimit, the user may have to read hundreds of characters to find one of them. Showing the character alone would not help with a zero-width space, so the message also needs the code point and the position.

The Replace dialog has a second problem. It shares the constant kEnglishOutsideLatin1 with Edit String, and that sentence ends with the advice to use the Text field for such characters. The advice makes sense in Edit String, which has a kEditText control. Replace works with a text to find and a replacement, so the user is sent to a field that the dialog does not have.

The third weak message is the one for a numeric ID that is already taken. The code calls TranslateDBClass::GetObject for the slot, gets the other string back, and uses the pointer only as a yes or no. The user reads that the ID belongs to another string and then has to cancel and look it up, although the object that could answer is already at hand.

For the Latin-1 cases I add one helper in the anonymous namespace, OutsideLatin1. It takes the refusal sentence, the field text and the same unit limit that was passed to NarrowFromField, and it returns the sentence followed by the first offending character. The limit has to match, because a character past the cut is not the reason for the refusal. Each caller keeps its own opening sentence, so the helper knows nothing about the individual dialogs.

Another way would be to have NarrowFromField report the failing index. That function is declared in field_text.h and has a clear contract of its own: false when a unit has no narrow form, with the output unchanged. Changing its signature for the sake of a message would reach beyond these dialogs. A second short scan, run only after a refusal, costs nothing that a person could notice.

The position is easy to get right. Every unit before the first one above U+00FF is at most U+00FF, so each of them is a whole character and no surrogate pair can come earlier. The unit index plus one is therefore also the character count that a user would reach by counting from the start of the field. In the English field a typed backslash and "t" count as two characters, which matches what is on screen, because Unescape runs only after the narrowing.

The offending character itself can be a surrogate pair, as most emoji are. Printing only the high surrogate would give a meaningless code, so the helper combines it with the following low surrogate. Reading the unit after the offending one is safe, because the offending unit is not the terminator and so at worst the next one is. A surrogate without its partner is named by its code only, since it has no form that can be displayed. This can also happen in Replace when the cut at the field limit splits a pair.

Take the symbolic ID "IDS_CAFÉ–1", where the dash is an en dash. É is U+00C9 and fits Latin-1, so the dash is the first unit that fails, and it is the ninth character. Today the user reads only "The symbolic ID cannot hold characters outside Western European (Latin-1)." With the helper, the same sentence is followed by "The first one is character 9 of the field, U+2013 "–"." For a category name "Hi 😀", the units 0xD83D and 0xDE00 combine to 0x1F600, and the added sentence names character 4 and U+1F600.

I write the hexadecimal digits with a small loop in CodePointName and do not rely on Formatted for them. The wide formatter takes %d and %lld in this file, but whether it handles a width with %X would still have to be checked, and the loop is only a few lines. It gives at least four digits, and five or six for larger code points, which is the usual notation. The parts are joined with Append, because Formatted cuts its output at 511 characters.

In Replace, the opening sentence now speaks of the English texts and no longer mentions the Text field. In place of that advice, when translation_language is above 0, the message adds that the texts of that language can hold these characters. The database keeps one UTF-16 text per language, so the statement is correct. Without a translation language there is no such alternative in the dialog, and the message makes no suggestion. The shared constant then has a single user left, so I remove it and put its sentence at the Edit String call.

For the taken ID I keep the existing sentence and append the symbolic ID of the string in the slot. If number is 1005 and the string there is IDS_QUIT, the user now reads "The numeric ID 1005 belongs to another string. Its symbolic ID is IDS_QUIT." A string may have an empty symbolic ID, and in that case the message stays as it is today, because "Its symbolic ID is ." would be worse than nothing. Widen does the conversion, so bytes above 0x7F show as the characters they stand for.

None of this changes which input is accepted. The conditions are the same, each refusal still ends in kStayOpen, and the captions and the warning kind stay. Only the texts differ, and except in Replace the old text remains as the beginning of the new one. If the helper ever finds no character above U+00FF within the limit, it returns the refusal sentence alone, so a caller can never show a made-up position.

The tests should pin the message texts through a fake screen: an offending character at the first position and in the middle, an accented Latin-1 letter before it that must not be reported, a surrogate pair, and a lone surrogate that shows only its code. Replace needs one case with a translation language and one without, and neither message may mention the Text field. The taken ID needs one holder with a symbolic ID and one without. Each case should also check that the dialog stays open, and the Edit String cases that the string is not changed.

@@ -21,11 +21,43 @@
   return out;
 }
 
-// Shared by Edit String and Replace, which refuse an English text they cannot narrow with the same
-// words.
-constexpr const char16_t* kEnglishOutsideLatin1 =
-    u"The English text cannot hold characters outside Western European (Latin-1); use the Text "
-    u"field for them.";
+// A code point as "U+2019", with at least four hexadecimal digits.
+UnicodeStringClass CodePointName(uint32_t code) {
+  UnicodeStringClass out(u"U+");
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out.Append(u"0123456789ABCDEF"[(code >> shift) & 0xF]);
+  return out;
+}
+
+// The message for a field that NarrowFromField could not narrow: refusal, then the first character
+// without a Latin-1 form and its place in the field, so that a single typographic quote can be
+// found in a long text. max_units is the limit that NarrowFromField was given.
+UnicodeStringClass OutsideLatin1(const char16_t* refusal, const char16_t* text, int max_units) {
+  UnicodeStringClass out(refusal);
+  int at = 0;
+  while (at < max_units && text[at] != 0 && text[at] <= 0xFF) ++at;
+  if (at >= max_units || text[at] == 0) return out;
+
+  // The unit at at is not the terminator, so the one after it can be read.
+  uint32_t code = text[at];
+  const char16_t next = text[at + 1];
+  const bool pair = code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u);
+
+  // Every unit before this one is a whole character, so the index counts characters.
+  out.Append(UnicodeStringClass::Formatted(u" The first one is character %d of the field, ", at + 1));
+  out.Append(CodePointName(code));
+  // A surrogate without its partner cannot be displayed; only its code is given.
+  const bool lone_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!lone_surrogate) {
+    out.Append(u" \"");
+    out.Append(text[at]);
+    if (pair) out.Append(next);
+    out.Append(u"\"");
+  }
+  out.Append(u".");
+  return out;
+}
 
 // Formats through long long so that %lld matches the argument whatever type int64_t is on the
 // platform.
@@ -86,7 +118,9 @@
   if (set_id_string) {
     // Fails when a character has no Latin-1 form; the text is cut at kFieldLimit.
     if (!NarrowFromField(fields.Text(kEditIDString), kFieldLimit, id_string)) {
-      return Refuse(u"The symbolic ID cannot hold characters outside Western European (Latin-1).");
+      return Refuse(OutsideLatin1(
+          u"The symbolic ID cannot hold characters outside Western European (Latin-1).",
+          fields.Text(kEditIDString), kFieldLimit));
     }
     // The length is checked in bytes after narrowing, against what the database format can save.
     if (id_string.Length() > tdb::kMaxFieldBytes) {
@@ -107,16 +141,29 @@
                                                   TranslateDBClass::kFirstID, TranslateDBClass::kLastID));
     }
     // A slot is the ID minus kFirstID; any object already in that slot means the ID is taken.
-    if (TranslateDBClass::GetObject(static_cast<int>(number) - TranslateDBClass::kFirstID)) {
-      return Refuse(UnicodeStringClass::Formatted(u"The numeric ID %d belongs to another string.",
-                                                  static_cast<int>(number)));
+    TDBStringClass* holder =
+        TranslateDBClass::GetObject(static_cast<int>(number) - TranslateDBClass::kFirstID);
+    if (holder) {
+      UnicodeStringClass refusal = UnicodeStringClass::Formatted(
+          u"The numeric ID %d belongs to another string.", static_cast<int>(number));
+      // The other string is named by its symbolic ID, unless that is empty.
+      if (!holder->GetIDString().IsEmpty()) {
+        refusal.Append(u" Its symbolic ID is ");
+        refusal.Append(Widen(holder->GetIDString()));
+        refusal.Append(u".");
+      }
+      return Refuse(refusal);
     }
   }
   const bool set_english = Changed(kEditEnglish, fields);
   NarrowStringClass english;
   if (set_english) {
     if (!NarrowFromField(fields.Text(kEditEnglish), kFieldLimit, english)) {
-      return Refuse(kEnglishOutsideLatin1);
+      // The place is counted in the field as typed, where an escape is two characters.
+      return Refuse(OutsideLatin1(
+          u"The English text cannot hold characters outside Western European (Latin-1); use the "
+          u"Text field for them.",
+          fields.Text(kEditEnglish), kFieldLimit));
     }
     // Unescaped only after narrowing, so a typed backslash sequence becomes its character.
     english = Unescape(english.Chars());
@@ -221,7 +268,14 @@
   NarrowStringClass narrow;
   // Only the replacement must narrow; the limit is its own length, so nothing is cut here.
   if (english && !NarrowFromField(with, with.Length(), narrow)) {
-    screen.ShowMessage(MessageKind::Warning, u"Replace", kEnglishOutsideLatin1);
+    UnicodeStringClass refusal = OutsideLatin1(
+        u"The English texts cannot hold characters outside Western European (Latin-1).", with,
+        with.Length());
+    // Only with a translation language does the dialog offer texts that can take the replacement.
+    if (translation_language > 0)
+      refusal.Append(UnicodeStringClass::Formatted(u" The texts of language %d can hold them.",
+                                                   translation_language));
+    screen.ShowMessage(MessageKind::Warning, u"Replace", refusal);
     return kStayOpen;
   }
   // The choices are stored only on an accepted OK, so Cancel keeps the previous ones for the next
@@ -248,7 +302,9 @@
   NarrowStringClass name;
   if (!NarrowFromField(fields.Text(kCategoryName), 255, name)) {
     screen.ShowMessage(MessageKind::Warning, u"Enter New Category Name",
-                       u"A category name cannot hold characters outside Western European (Latin-1).");
+                       OutsideLatin1(u"A category name cannot hold characters outside Western "
+                                     u"European (Latin-1).",
+                                     fields.Text(kCategoryName), 255));
     return kStayOpen;
   }
   // An empty name ends the dialog with 0 only after the Latin-1 check has passed.
